The transport fault test says that neither the 100 MiB answer nor the gzip bomb is held in memory, but for the bomb the check cannot fail. The bomb inflates to only 8 MiB while the check tolerates 32 MiB of growth, and preparing the bomb itself puts that many zeros in the test's own memory. A client that inflated the whole bomb before refusing it would pass. The memory check should catch such a client, and preparing the bomb should not raise the peak that the check measures. The tolerated growth stays at 32 MiB.

The memory assertion compares `peakResidentKiB() - peakBefore` with `32L * 1024`, which is 32 MiB counted in KiB. The comment above it claims two things: that the 100 MiB answer was not held, and that the bomb was not. The first claim is sound, because 100 MiB is far over the limit. The second is not tested at all, because the route builds its bomb with `gzipOfZeros(8 * MiB)`.

Take a client that inflates the whole bomb into a buffer and only then refuses it. That buffer is 8388608 bytes, or 8192 KiB. Even if all of it showed up as growth, 8192 is less than 32768 and `EXPECT_LT` passes. The error text would probably be the same too, since the client still finds the answer too long in the end. So the one defect the bomb exists to expose goes unnoticed.

The helper makes this worse. `gzipOfZeros` fills a string with `size` zero bytes, then allocates and fills a second one of `deflateBound(&stream, size)` bytes, which is at least about as large. For 8 MiB that is roughly 16 MiB of touched memory. The routes are set up before the test body runs, and `peakBefore` is probably read at the start of that body. `peakResidentKiB` reports a high-water mark, so those buffers count in the baseline even after they are freed. A client holding 8 MiB might then not move the peak at all.

Enlarging the bomb alone is therefore not enough. With a 64 MiB bomb and the present helper, the baseline would already include about 128 MiB, and a client that later held 64 MiB could reuse that room without raising the mark. The check would look stricter and still see nothing. The bomb has to be larger than the allowance, and making it must not leave its inflated size in the peak.

Lowering the limit below 8 MiB is the other obvious route, and I reject it. The process also runs the loopback servers, TLS and libcurl, whose ordinary allocations could come near such a small figure, and the helper's effect on the baseline would remain. I keep 32 MiB, name it `AllowedGrowthKiB`, and derive `BombSize` from it as twice that amount. That gives 67108864 bytes, or 65536 KiB, against a limit of 32768. Because one value is computed from the other, a later change to the allowance carries the bomb along with it.

For the helper I feed `deflate` one 64 KiB block of zeros again and again, and collect the output through a second 64 KiB block. At `BombSize` that is 1024 input blocks, with only the compressed result growing. The settings passed to `deflateInit2` stay as they are, so the result is still gzip made at `Z_BEST_SPEED`. Zeros compress so well that 64 MiB of them should stay well below 1 MiB even at that level, so the answer remains small on the wire and large only once inflated.

The loop needs care at its end. The input is refilled only when `avail_in` is zero, so a block that is not fully consumed is never skipped. Once the last block is taken, `size` is zero and every further call passes `Z_FINISH`, which zlib requires to stay the same until it returns `Z_STREAM_END`. If the output block fills first, `deflate` returns `Z_OK` and the loop goes round with no new input and a fresh output block. A size that is not a multiple of 64 KiB works through `std::min`, and a size of zero gives a valid empty gzip stream. `std::min` calls for `<algorithm>`.

The `/bomb` route keeps its header and content type, so the client faces the same kind of answer as before. What the test pins down is that the peak rises by less than 32 MiB although the bomb inflates to 64 MiB, which a client that stops while inflating satisfies easily. One limit remains in the measure itself: the high-water mark belongs to the process, so a larger peak from earlier work in the same run would still raise the baseline. Preparing this bomb no longer does.

@@ -1,6 +1,7 @@
 // Misbehaving servers on loopback. The client answers each with an error text
 // within its timeout, without crashing or filling memory, and its next post on
 // the same session goes through as if nothing had happened.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sys/resource.h>
@@ -30,18 +31,33 @@
 // not two of them.
 constexpr auto SlowAnswer = std::chrono::milliseconds(1300);
 
-// Gzip of `size` zero bytes: a few kilobytes that inflate to `size`.
+// How far the process's peak memory may rise while the client refuses answers
+// that are too big. The bomb inflates to twice that, so that holding it shows.
+constexpr long AllowedGrowthKiB = 32L * 1024;
+constexpr std::size_t BombSize = 2 * std::size_t{AllowedGrowthKiB} * 1024;
+
+// Gzip of `size` zero bytes: a small answer that inflates to `size`. Made a
+// block at a time: `size` bytes held here would count in the process's peak
+// and hide a client that holds them too.
 std::string gzipOfZeros(std::size_t size) {
-    std::string zeros(size, '\0');
+    std::string zeros(std::size_t{64} * 1024, '\0');
+    std::string packed(zeros.size(), '\0');
+    std::string out;
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, size), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t block = std::min(size, zeros.size());
+            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            stream.avail_in = static_cast<uInt>(block);
+            size -= block;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(packed, 0, packed.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -100,8 +116,8 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
-        routes.Post("/bomb", [bomb = gzipOfZeros(8 * MiB)](const httplib::Request&,
-                                                           httplib::Response& response) {
+        routes.Post("/bomb", [bomb = gzipOfZeros(BombSize)](const httplib::Request&,
+                                                            httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
             response.set_content(bomb, "application/octet-stream");
         });
@@ -158,8 +174,9 @@
         EXPECT_EQ(client.Post({}, url("/ok")), u"OK") << answer;
     }
 #ifdef ARDENAX_RESIDENT_MEMORY_TELLS
-    // Neither the 100 MiB answer nor the bomb was held in memory.
-    EXPECT_LT(peakResidentKiB() - peakBefore, 32L * 1024);
+    // Neither the 100 MiB answer nor the inflated bomb was held in memory:
+    // each is well over the growth allowed.
+    EXPECT_LT(peakResidentKiB() - peakBefore, AllowedGrowthKiB);
 #endif
     EXPECT_EQ(client.Post({}, url("/binary")), fromAnsi(std::string("\0\xFF\xFE\x80 bin", 8)));
 }
